With no step installed, the idle poll can ask to run again after a number of seconds, but that wait is honoured only when no earlier wait is still pending. Otherwise the poll runs when the older wait ends, however much sooner or later that is than what it just asked. A poll should be able to change its mind: its latest answer should decide when it runs next, to within GLUT's millisecond timers. Repeated installs with an unchanged wait, such as key presses on a finished training, must still not pile up timers.

When no step is installed and the poll returns a positive number, `stepWhenDue` sets `lookAwaited` and starts a GLUT timer for `onLook`, but only if `lookSet` is false. That flag stays true until the timer fires, because GLUT offers no way to take a timer back. The restriction has a good reason, which the comment gives: every install would otherwise leave another timer behind, each waking the game for nothing.

The cost is that `pollAgain` is ignored whenever a timer is already pending. The state records that a timer exists, but neither when it fires nor when the poll wants to run. `onLook` therefore runs the poll as soon as the old timer fires, whatever the latest answer was. The declaration of `setIdlePoll` promises that the poll runs again after the seconds it returns, so this falls short of what a caller may expect.

Take a poll that returns 5.0 at time 100.0, so that a timer is set for 105.0. At 101.0 something is installed again with no step, the poll runs and now returns 0.5. Under the present lines `lookSet` is still true, no timer is set, and the poll next runs at 105.0 instead of 101.5. The opposite error exists too: if the answer at 101.0 is 10.0, the poll still runs at 105.0, although it asked for 111.0.

The obvious remedy is to set a timer for every answer and give each a number, so that outdated ones do nothing, much as `onSlot` compares its argument with `generation`. That gives the right moments, but it brings back exactly the pile of useless timers that the comment warns about. I want to keep that protection, so a new timer is justified only when no pending one fires early enough.

So I keep two facts apart: `lookDue`, the moment the poll last asked for, and `lookTimers`, the expected firing times of the timers already set. `setLookTimer` does nothing if the soonest pending timer fires before `lookDue` plus one millisecond. Otherwise it sets one for the remaining wait. Since a timer is added only when it is sooner than the ones pending, the soonest is always last in the vector, and `onLook` can drop its own entry with `pop_back`. All these timers share one callback, so they need no identity beyond that order.

A pending timer may now fire before `lookDue`. In that case `onLook` does not run the poll but calls `setLookTimer` again for the rest of the wait. If `lookAwaited` is false, it only drops its entry, so a leftover timer costs one wake and no poll. In the example, the answer 0.5 at 101.0 makes `lookDue` 101.5 and adds a timer of about 500 ms beside the one for 105.0. If the poll then returns 5.0 at 101.5, `lookDue` becomes 106.5 and no timer is added. The timer at 105.0 fires, finds about 1.5 seconds left and sets one more timer for them.

An unchanged wait stays cheap. If the poll returns 1.0 at 100.0 and again at 100.2, 100.4 and 100.6, the timer for 101.0 fires before each new `lookDue`, so the repeated installs add nothing. When it fires, one timer is set for the remainder up to 101.6. The poll then runs one second after its last answer, where today it runs at 101.0. That later run is a visible difference, and it is the one wanted.

Rounding needs some care. GLUT counts whole milliseconds, so a timer can fire slightly early by the steady clock that `secondsNow` reads. Without tolerance, `onLook` could find a fraction of a millisecond left and set a pointless 1 ms timer. `timerGrain` covers that: anything less than one millisecond before `lookDue` counts as due. Two timers nearly a millisecond apart might fire in swapped order, but each callback still drops one entry, so the count stays right and the recorded times are off only by about that much.

I read the clock after the poll has returned, since its wait has always been counted from there, and a slow poll should not shorten it. The rounding up to whole milliseconds is now needed in a second function besides `setSlotTimer`, so I put it in `wholeMilliseconds` and use it in both. The slot timer computes the same value as before. The branches for an answer of zero and for a negative one keep their conditions and their outcome.

A test should install a poll with no step, let it ask for a long wait, install again and have it ask for a short one, then check that it runs after the short wait. A second case should go from short to long and check that the poll does not run when the first timer fires. A third should install many times with the same wait and check that a single run of the poll follows the last one once that wait has passed. All three should allow a few milliseconds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,32 +19,58 @@
 // the finished training).
 unsigned generation = 0;
 
-// With no step, a poll that asks to run again only after a while gets one timer at a time:
-// GLUT's timers cannot be taken back, and every install (one a key on a finished training)
-// would leave one more behind, each waking the game for nothing.
-bool lookSet = false;     // that timer is set
-bool lookAwaited = false; // the loop waits for it alone: nothing installed since
+// With no step, a poll that asks to run again only after a while runs at the moment it asked
+// for last. GLUT's timers cannot be taken back, and a timer for every install (one a key on a
+// finished training) would leave one more behind, each waking the game for nothing. So one is
+// set only when none of those already set fires in time, and one that fires too early sets
+// another for the rest of the wait.
+std::vector<double> lookTimers; // when the timers set will fire: the soonest is the last
+double lookDue = 0.0;           // when the poll asked to run again
+bool lookAwaited = false;       // the loop waits for it alone: nothing installed since
+
+// GLUT's timers count whole milliseconds: one may fire up to this many seconds early.
+constexpr double timerGrain = 0.001;
 
 void stepWhenDue();
+void onLook(int);
+
+// A wait as GLUT's timers take it, rounded up.
+unsigned wholeMilliseconds(double seconds) {
+    return static_cast<unsigned>(std::ceil(seconds * 1000.0));
+}
 
 void onSlot(int setIn) {
     if (setIn == static_cast<int>(generation))
         stepWhenDue();
 }
 
+// Sets a timer for lookDue, unless one already set fires by then (onLook goes on from it).
+// A new one is thus always the soonest, which keeps lookTimers in order.
+void setLookTimer(double now) {
+    if (!lookTimers.empty() && lookTimers.back() < lookDue + timerGrain)
+        return;
+    const unsigned wait = wholeMilliseconds(lookDue - now);
+    lookTimers.push_back(now + wait * timerGrain);
+    glutTimerFunc(wait, onLook, 0);
+}
+
 void onLook(int) {
-    lookSet = false;
-    if (lookAwaited) {
-        lookAwaited = false;
-        stepWhenDue();
+    lookTimers.pop_back();
+    if (!lookAwaited)
+        return;
+    const double now = secondsNow();
+    if (lookDue - now >= timerGrain) {
+        setLookTimer(now); // set for an earlier moment than the poll asked for since
+        return;
     }
+    lookAwaited = false;
+    stepWhenDue();
 }
 
 // GLUT's timer for the slot, in whole milliseconds rounded up (at least `least`).
 void setSlotTimer(unsigned least) {
     const double wait = pacer.waitBefore(secondsNow());
-    glutTimerFunc(std::max(least, static_cast<unsigned>(std::ceil(wait * 1000.0))), onSlot,
-                  static_cast<int>(generation));
+    glutTimerFunc(std::max(least, wholeMilliseconds(wait)), onSlot, static_cast<int>(generation));
 }
 
 // The idle callback of a new install, run once the pass has drawn its frame: the steps wait
@@ -74,11 +101,10 @@
             continue;
         if (pollAgain != 0.0) {
             if (pollAgain > 0.0) {
+                const double asked = secondsNow();
+                lookDue = asked + pollAgain;
                 lookAwaited = true;
-                if (!lookSet) {
-                    lookSet = true;
-                    glutTimerFunc(static_cast<unsigned>(std::ceil(pollAgain * 1000.0)), onLook, 0);
-                }
+                setLookTimer(asked);
             }
             return;
         }
